On the ISO page, the image path can only be typed or picked through the browse button. An ISO file that is already in view in a file manager can't simply be dragged onto the page. If it is copied there and pasted into the path field as a `file://` address, the download looks for a file of that literal name and reports an ISO file error.

Dropping one local `.iso` file on the page or its two input fields should fill in the path. Other files, several files at once and web links should be refused, as should any file dropped while an image is being written. A `file://` address in the path field should work like the plain path.

The page learns which image to write from one place, the text of `edtPath`. The constructor connects `edtPathButton` to the open dialog, and `AcDownISOExecute` later reads the field's text and passes it to `CheckIsoFile`. Nothing in the constructor lines sets up drag and drop, so a user with the file in front of them in a file manager still has to find it again in a dialog.

The pasted address fails for a simple reason. `AcDownISOExecute` uses `m_ui->edtPath->text()` as the path without looking at its form. Some file managers put a URL on the clipboard as the text of a copied file, and a URL is not a file name. `CheckIsoFile` then most likely answers `Missing`, and the user gets the `ISOFile_error` notice for a file that exists.

Take `file:///home/me/disc%20one.iso` as an example. Under the present lines, `path` is exactly that string, including the scheme and the `%20`, so the check looks for a file with that odd name. Under the new lines, `IsoPathFromText` turns it into `/home/me/disc one.iso`, and the switch judges the real file. A plain path such as `/home/me/disc.iso` doesn't start with `file://` and comes back unchanged.

I convert the text where it is read, and not when it enters the field. That covers pasting by keyboard, by context menu and by hand with a single call, and it never rewrites the field while someone is typing in it. I require the full `file://` prefix, because a bare `file:` could begin an unusual but legitimate relative name. If the URL yields no local path, the original text goes on to the check, so the outcome is the same as before.

For drops, the usual approach is to override `dragEnterEvent` and `dropEvent` in the page. That needs declarations in the class, and it would still miss drops on the line edits, because a line edit takes a drag itself before the page hears of it. An event filter solves both problems: one small `QObject` in this file watches the page and both input fields, and the class keeps its interface.

The PIN field matters as much as the path field here. Both are probably ordinary line edits, which accept dragged text, and Qt offers a dragged file's URL as text. A slightly misplaced drop could therefore put an address into the PIN field. With the filter installed on `edtUPINForDownISO` too, a usable file ends up in `edtPath` wherever on the page it is released.

The filter acts only on drags that carry URLs. A plain text drag goes on to the watched widget, so moving a piece of text within or between the fields works as it did. A drag with URLs is decided entirely by the filter. If it refuses, it ignores the event and still reports it as handled, so the line edit never gets the chance to insert the address as text. This does mean that a web link can no longer be dropped into these fields as text, which is no loss for a path or a PIN.

`DraggedIsoPath` decides what counts as usable. It wants exactly one URL, a local path, the suffix `iso` in any letter case, and an answer from `CheckIsoFile` other than `Missing`. Two images dropped together give a list of size 2 and are refused, because the page writes one image and choosing one of them silently would be a guess. A folder called `backup.iso` passes the suffix test, but `CheckIsoFile` accepts only regular files, so it is refused as well.

An image over the size bound is deliberately accepted. The existing start of the download already has a message for `TooLarge` that names the limit, while a refused drag only shows a cursor and explains nothing. The path then arrives in the field just as one from the dialog would, and the user learns the reason on starting the download.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The page only notes the path, so it sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source doesn't offer a copy, so the filter first checks `possibleActions()` and refuses a source without one.

A write in progress is the other important case. `SetWriting` disables both fields and the browse button, but the page itself stays enabled and would otherwise accept a file between two chunks. The filter asks `Writing()` on each enter, move and drop. Checking on the drop itself also covers a drag that begins before the write starts and is released after it has begun. I also leave a comment in `SetWriting`, since someone reading the list of disabled controls would otherwise wonder about drops.

I considered switching the page's `acceptDrops` in `SetWriting` as well. It wouldn't replace the check at the moment of the drop, and it would leave two mechanisms to keep in step, so I rely on the single test in the filter.

The filter handles enter, move and drop events through the same code, which is possible because Qt derives the enter and move events from `QDropEvent`. The file is checked again on each move, which costs a look at the file's entry and keeps the answer current. Ownership is simple: the filter is a child of the page and goes when the page does. The start button needs nothing extra, because its enabled state comes from the regular action update.

A test should send a drag enter and then a drop to the page and to each field, with a small local `.iso`, and expect the path in `edtPath` and an untouched PIN. It should also pin down the refusals: two files, another suffix, an `http` link, a source that offers only a move, and any file while `Writing()` is true. For the typed form, starting the download with a `file://` address containing `%20` should write the same image as the plain path does, and a plain text drag into a field should still insert its text.

@@ -5,6 +5,10 @@
  * the write itself but sets flags: the worker polls m_stopRequested, and AcDownISOExecute acts on
  * m_closeRequested after the write has ended. SetWriting brackets the write, locking the controls
  * and resetting both flags at its start.
+ *
+ * The image's path is typed, picked in the open dialog, or taken from a file manager: IsoDropFilter
+ * puts a dropped ISO file's path into the path field, and IsoPathFromText lets a pasted "file://"
+ * address stand for the file it names.
  */
 #include "IsoPage.h"
 
@@ -21,12 +25,99 @@
 #include "ui_IsoPage.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <utility>
 
 namespace usbkey {
+
+namespace {
+
+// The path that the text of the path field stands for. A file manager may give a copied file's
+// address as its text, so "file:///home/me/disc%20one.iso" means "/home/me/disc one.iso"; any
+// other text is the path itself.
+QString IsoPathFromText(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one ISO file that a drag carries; empty when it carries anything else: several
+// files, a link to another machine, a folder, or a file the open dialog's filter would not list.
+// A file over the size bound is let through, because the start of the download names the bound.
+QString DraggedIsoPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("iso"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    if (CheckIsoFile(path) == IsoFileCheck::Missing) {
+        return {};
+    }
+    return path;
+}
+
+// Takes an ISO file dropped on the page. It watches the page's input fields too: a line edit
+// handles a drag before the page does, and would insert the file's address as text, even into
+// the PIN.
+class IsoDropFilter : public QObject {
+public:
+    explicit IsoDropFilter(IsoPage& page) : QObject(&page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            // Plain text is the watched widget's own business.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = AcceptablePath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The page only notes where the file is. A source that sees a move accepted may delete
+        // its file, so the answer is a copy whatever was proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_page.ui()->edtPath->setText(path);
+        }
+        return true;
+    }
+
+private:
+    // Empty when the drag must be refused. Asked again for the drop itself, since a write may
+    // have started after the drag entered the page.
+    QString AcceptablePath(const QDropEvent& drag) const {
+        if (m_page.Writing() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return DraggedIsoPath(*drag.mimeData());
+    }
+
+    IsoPage& m_page;
+};
+
+} // namespace
 
 IsoPage::IsoPage(TMainForm& main)
     : TPage(main), AcDownISO(MakeAction("AcDownISO", "Admin")), m_ui(std::make_unique<Ui::IsoPage>()),
@@ -35,6 +126,12 @@
     TMainForm::BindButton(m_ui->Button8, AcDownISO);
     connect(AcDownISO, &QAction::triggered, this, Reported(this, &IsoPage::AcDownISOExecute));
     connect(m_ui->edtPathButton, &QToolButton::clicked, this, &IsoPage::edtPathButtonClick);
+    // A file may be dropped anywhere on the page; the filter is the page's child and goes with it.
+    auto* const dropFilter = new IsoDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui->edtPath->installEventFilter(dropFilter);
+    m_ui->edtUPINForDownISO->installEventFilter(dropFilter);
     m_main.RegisterActionUpdate(this, [this] { AcDownISOUpdate(); });
 }
 
@@ -88,6 +185,8 @@
         // enables the action again after the write, if the PIN and path still qualify.
         AcDownISO->setEnabled(false);
     }
+    // The page itself stays enabled, so disabling its fields doesn't keep a dropped file out:
+    // IsoDropFilter refuses one for as long as Writing() is true.
     m_main.tv()->setEnabled(!writing);
     m_ui->edtUPINForDownISO->setEnabled(!writing);
     m_ui->edtPath->setEnabled(!writing);
@@ -99,7 +198,7 @@
         return;
     }
     const int32_t key = m_keys.CurKeyIndex;
-    const QString path = m_ui->edtPath->text();
+    const QString path = IsoPathFromText(m_ui->edtPath->text());
     switch (CheckIsoFile(path)) {
     case IsoFileCheck::Missing:
         ShowInfo(&m_main, ResStr(Res::ISOFile_error));
